The CD label round-trip test proves little about what a design file keeps. After loading, it compares only the track box's RTF and the kinds of two of the three figures. A lost position, size, turn, alignment, frame, margin, kerning or ring text would pass unnoticed. Check the loaded label against the saved one for all three texts, including when the figures are turned and when a loaded label is saved a second time. The track box's sample alignment and margins may change so that a dropped or swapped value shows up.

The test saves the CD label, loads it and then looks at very little of the result. It asserts a figure count of 3, compares the kinds at indices 0 and 2, and compares the RTF of the figure at index 2 with the original. That covers the text of the track box but hardly anything else about the label.

The figure at index 1 is not inspected at all. The comment above the last expectation says the ring texts are checked by kind only, but this holds for index 0 alone. If index 1 came back as a plain rich text, or with an empty RTF, the test would still pass.

The more serious gap is geometry and layout. A design file is useful only if the figures return to the same place, at the same size, with the same frame and alignment. None of those values is read after loading, so a field missing from either the writing or the reading side goes unnoticed here.

Comparing more fields is not enough by itself, because the sample values have to be able to show a loss. The track box sets `VAlign` to 1, and a new `TRTFText` already starts with `VAlign` 1. If the file dropped that field, the loaded box would hold 1 anyway and an equality check would pass. With `VAlign` at 2 the same loss gives 1 against 2, and the check fails.

The margins have a similar weakness. Left and right are both 2, and top and bottom are both 1. If reading exchanged left and right, the loaded values would still be 2 and 2. With left 3, right 4, top 1 and bottom 2, that exchange gives 4 and 3, and both comparisons fail. These values leave 49 by 17 mm of the 56 by 20 mm box for the text, which should be enough for four lines at 9 points.

`CornerSize` needs no new sample value. The box sets it to 3 while the class starts at 2, so a dropped field already differs. Under the present lines that difference is never looked at. Under the new ones, 2 against 3 is far outside the tolerance and the test fails. `HAlign` at 0 and the rounded `FrameShape` also differ from their defaults, so they stay as they are.

I compare the loaded document with the one that was saved, rather than with a second list of literals. The values then stand in one place, where the label is built, and changing the sample later does not require a matching change in the expectations. The literals that remain are the figure count and the three kinds, because those describe the structure of the label. The kinds become fatal assertions, since the casts that follow depend on them.

Lengths, angles, the kerning factor, the corner size and the margins are compared within 0.001. I know that some of these members are `float` and others are `double`, and the file probably narrows some of them. A `float` near 112 is accurate to about a hundred-thousandth, so narrowing fits well within the tolerance, while a real shift on the label does not. RTF, colours, pen style, placement, alignment and frame shape have no such rounding and are compared exactly.

The frame and alignment checks apply to the track box only, and placement and kerning are checked on the two ring texts only. A ring text refuses pen and fill changes through its setters, so its frame values carry no meaning on the label. Asserting them would tie the test to something the user cannot set. Box and RTF are common to all three, so these are compared in a loop, with a trace of the index to show which text failed.

I considered comparing the bytes of two saved files instead. That would be shorter, but it would miss a field that is never written, because both files would lack it equally. It would also fail with no hint of which property is wrong. Comparing the loaded figures gives a failure that names the member.

Turned figures deserve a case of their own, because the first test compares the label as it is built and does not turn anything itself. The new case sets 330, 90 and 15 degrees on the three texts, all different, so a dropped angle or one assigned to the wrong figure shows up. It first confirms that each figure really holds the requested angle, since otherwise the round trip could compare zeros with zeros. `SetAngle` normalises into the range from 0 up to but excluding 360, so these values should stay as given. The loaded label must then match in every checked field, not just in the angle.

The second new case saves the loaded label again and compares the result with the first document. A single round trip can hide a value that loads correctly but is left in a state that writes differently the next time. Users open, save and reopen the same label repeatedly, so this is the ordinary life of a design file. Comparing with the original rather than with the intermediate document also means that any drift across both saves counts.

With three tests, the registration of the text figure kinds needs some care. The present test calls `RegisterTextFigureKinds` in its body, and copying that call into each test would run it three times in one process. I do not know whether registering a kind twice is harmless, so that would have to be checked. A fixture that registers once for the whole suite avoids the question. It also gives each test its own temporary folder, and the suite and the existing test keep their names.

The environment variable that keeps the file for viewing still affects only the first test, and the two new cases always write to the temporary folder. The kept file will look slightly different, because the track list now sits at the bottom of its box with other margins. The description at the top has to change too, since it says that only the track box's RTF is compared. If a new comparison ever fails, the first place to look is the `WriteData` and `ReadData` pair of the class concerned.

@@ -1,9 +1,10 @@
 /*
  * Builds a CD label document from the built-in stock catalogue. It carries two texts laid along
- * the ring and a framed rich-text track box under the hole. The test saves the document as a
- * design file through TEtikettFiler and loads it back. It then checks the figure count, the figure
- * kinds, and that the track box's RTF comes back unchanged. Text figure kinds are registered
- * before the filer is used.
+ * the ring and a framed rich-text track box under the hole. The tests save the document as a
+ * design file through TEtikettFiler and load it back: as built, with turned figures, and a second
+ * time from the loaded document. They then check the figure count and kinds, and that the box and
+ * RTF of every text, the ring texts' placement and kerning, and the track box's alignment, frame
+ * and margins come back unchanged. Text figure kinds are registered before the filer is used.
  */
 #include "document/EinzelEtikett.h"
 #include "document/Etikett.h"
@@ -20,6 +21,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The places of the three texts in CDLabel's design.
+constexpr int kTitle = 0;
+constexpr int kArtist = 1;
+constexpr int kTracks = 2;
+constexpr int kTextCount = 3;
 
 // Style defaults to none and colour to 0.
 TRTFFormat Format(const char *name, int size, TFontStyles style = {}, TColor color = 0)
@@ -78,13 +85,17 @@
     tracks->SetWidth(56);
     tracks->SetHeight(20);
     tracks->HAlign = 0;
-    tracks->VAlign = 1;
+    // Not the default (middle), so that a lost value shows after loading.
+    tracks->VAlign = 2;
     tracks->PenStyle = PenStyle::Solid;
     tracks->PenColor = makeColor(0, 90, 0);
     tracks->FrameShape = RTFFrameShape::Rounded;
     tracks->CornerSize = 3;
-    tracks->TextMarginLeft = tracks->TextMarginRight = 2;
-    tracks->TextMarginTop = tracks->TextMarginBottom = 1;
+    // Opposite margins differ, so that exchanged sides show after loading.
+    tracks->TextMarginLeft = 3;
+    tracks->TextMarginRight = 4;
+    tracks->TextMarginTop = 1;
+    tracks->TextMarginBottom = 2;
     tracks->GeometryChanged();
     std::vector<TRTFRun> runs;
     const char *names[] = { "Intro", "Summer Nights", "\u041C\u043E\u0441\u043A\u0432\u0430 Calling", "Encore" };
@@ -103,31 +114,121 @@
     return document;
 }
 
+// Millimetres, degrees and factors may lose this much in the file.
+constexpr double kTolerance = 0.001;
+
+// The last design is the one CDLabel filled in when it had to add a design.
+TEinzelEtikett &FilledDesign(const LabelDocument &document)
+{
+    return document.Design(document.DesignCount() - 1);
+}
+
+std::unique_ptr<LabelDocument> SaveAndLoad(LabelDocument &document, const QString &file)
+{
+    TEtikettFiler filer;
+    filer.SaveDocument(document, file);
+    return filer.LoadDocument(file);
+}
+
+// What all three texts have in common: the box, its angle and the content.
+void ExpectSameText(const TRTFText &read, const TRTFText &saved)
+{
+    EXPECT_NEAR(read.CenterX(), saved.CenterX(), kTolerance);
+    EXPECT_NEAR(read.CenterY(), saved.CenterY(), kTolerance);
+    EXPECT_NEAR(read.Width(), saved.Width(), kTolerance);
+    EXPECT_NEAR(read.Height(), saved.Height(), kTolerance);
+    EXPECT_NEAR(read.Angle(), saved.Angle(), kTolerance);
+    EXPECT_EQ(read.RTF(), saved.RTF());
+}
+
+void ExpectSameLabel(const LabelDocument &readDocument, const LabelDocument &savedDocument)
+{
+    const TEinzelEtikett &read = FilledDesign(readDocument);
+    const TEinzelEtikett &saved = FilledDesign(savedDocument);
+    ASSERT_EQ(read.FigureCount(), kTextCount);
+    ASSERT_EQ(read.FigureAt(kTitle)->Kind(), fkRotateRTFText);
+    ASSERT_EQ(read.FigureAt(kArtist)->Kind(), fkRotateRTFText);
+    ASSERT_EQ(read.FigureAt(kTracks)->Kind(), fkRTFText);
+    for (int i = 0; i < kTextCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameText(dynamic_cast<const TRTFText &>(*read.FigureAt(i)),
+            dynamic_cast<const TRTFText &>(*saved.FigureAt(i)));
+    }
+    for (int i : { kTitle, kArtist }) {
+        SCOPED_TRACE(i);
+        const auto &ring = dynamic_cast<const TRotateRTFText &>(*read.FigureAt(i));
+        const auto &savedRing = dynamic_cast<const TRotateRTFText &>(*saved.FigureAt(i));
+        EXPECT_EQ(ring.Placement, savedRing.Placement);
+        EXPECT_NEAR(ring.Kerning, savedRing.Kerning, kTolerance);
+    }
+    const auto &box = dynamic_cast<const TRTFText &>(*read.FigureAt(kTracks));
+    const auto &savedBox = dynamic_cast<const TRTFText &>(*saved.FigureAt(kTracks));
+    EXPECT_EQ(box.HAlign, savedBox.HAlign);
+    EXPECT_EQ(box.VAlign, savedBox.VAlign);
+    EXPECT_EQ(box.PenStyle, savedBox.PenStyle);
+    EXPECT_EQ(box.PenColor, savedBox.PenColor);
+    EXPECT_EQ(box.FrameShape, savedBox.FrameShape);
+    EXPECT_NEAR(box.CornerSize, savedBox.CornerSize, kTolerance);
+    EXPECT_NEAR(box.TextMarginLeft, savedBox.TextMarginLeft, kTolerance);
+    EXPECT_NEAR(box.TextMarginRight, savedBox.TextMarginRight, kTolerance);
+    EXPECT_NEAR(box.TextMarginTop, savedBox.TextMarginTop, kTolerance);
+    EXPECT_NEAR(box.TextMarginBottom, savedBox.TextMarginBottom, kTolerance);
+}
+
+// Registers the figure kinds once for all tests; each test has its own folder.
+class RTFLabel : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { RegisterTextFigureKinds(); }
+
+    const QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The label as a design file, for looking at it in the program (kept when
 // RONDISC_PICTURE_DIR is set), and read back with its three rich texts.
-TEST(RTFLabel, CDLabelRoundTripsThroughADesignFile)
-{
-    RegisterTextFigureKinds();
-    const QTemporaryDir dir;
+TEST_F(RTFLabel, CDLabelRoundTripsThroughADesignFile)
+{
     const QString pictures = qEnvironmentVariable("RONDISC_PICTURE_DIR");
     // The file goes into a temporary folder, or into RONDISC_PICTURE_DIR when that is set, so that
     // it is kept.
-    const QString file = pictures.isEmpty() ? dir.path() + QStringLiteral("/cd.rdk")
+    const QString file = pictures.isEmpty() ? m_dir.filePath(QStringLiteral("cd.rdk"))
                                             : QDir(pictures).filePath(QStringLiteral("rtf-cd-label.rdk"));
     const std::unique_ptr<LabelDocument> document = CDLabel();
-    TEtikettFiler filer;
-    filer.SaveDocument(*document, file);
-    const std::unique_ptr<LabelDocument> read = filer.LoadDocument(file);
+    const std::unique_ptr<LabelDocument> read = SaveAndLoad(*document, file);
     ASSERT_TRUE(read);
-    // The last design is the one CDLabel filled in when it had to add a design.
-    const TEinzelEtikett &design = read->Design(read->DesignCount() - 1);
-    ASSERT_EQ(design.FigureCount(), 3);
-    EXPECT_EQ(design.FigureAt(0)->Kind(), fkRotateRTFText);
-    EXPECT_EQ(design.FigureAt(2)->Kind(), fkRTFText);
-    // Only the track box's RTF is compared with the original; the ring texts are checked by kind
-    // only.
-    EXPECT_EQ(dynamic_cast<const TRTFText &>(*design.FigureAt(2)).RTF(),
-        dynamic_cast<const TRTFText &>(*document->Design(document->DesignCount() - 1).FigureAt(2)).RTF());
-}
+    ExpectSameLabel(*read, *document);
+}
+
+// Each text turned by an angle of its own.
+TEST_F(RTFLabel, TurnedTextsRoundTripThroughADesignFile)
+{
+    const std::unique_ptr<LabelDocument> document = CDLabel();
+    const TEinzelEtikett &design = FilledDesign(*document);
+    ASSERT_EQ(design.FigureCount(), kTextCount);
+    const double angles[kTextCount] = { 330, 90, 15 };
+    for (int i = 0; i < kTextCount; ++i) {
+        TFigure &figure = *design.FigureAt(i);
+        figure.SetAngle(angles[i]);
+        figure.GeometryChanged();
+        EXPECT_NEAR(figure.Angle(), angles[i], kTolerance);
+    }
+    const std::unique_ptr<LabelDocument> read
+        = SaveAndLoad(*document, m_dir.filePath(QStringLiteral("turned.rdk")));
+    ASSERT_TRUE(read);
+    ExpectSameLabel(*read, *document);
+}
+
+// A loaded label saved again still equals the one built first.
+TEST_F(RTFLabel, SavingALoadedLabelAgainKeepsIt)
+{
+    const std::unique_ptr<LabelDocument> document = CDLabel();
+    const std::unique_ptr<LabelDocument> once
+        = SaveAndLoad(*document, m_dir.filePath(QStringLiteral("first.rdk")));
+    ASSERT_TRUE(once);
+    const std::unique_ptr<LabelDocument> twice
+        = SaveAndLoad(*once, m_dir.filePath(QStringLiteral("second.rdk")));
+    ASSERT_TRUE(twice);
+    ExpectSameLabel(*twice, *document);
+}
